Images with transparent areas get dark or wrongly coloured fringes in their smaller mip levels, because the colour of invisible pixels is averaged into visible ones. Textures whose format keeps alpha should hold their visible colour at every level; opaque images and alpha-less formats must look as they do now.

HalveImage treats the four bytes of a pixel alike: for each channel it adds the 2 x 2 samples and stores sum / 4. That is right for alpha and for opaque pixels, but it is wrong for colour next to transparent pixels. Those pixels often hold black or some arbitrary colour that level 0 never shows, and the plain mean moves it into a pixel that is still partly visible. CreateFromImage feeds each halved image into the next call, so the error spreads further down the chain.

Take one opaque white pixel and three pixels that are 0 in all four bytes. Today the block becomes 63, 63, 63 with alpha 63, a dark grey at a quarter opacity. With each colour weighted by its alpha, the sum is 255 x 255 and the alpha sum is 255, so the colour stays 255 while the alpha is still 63. An opaque block does not change: its weighted sum is 255 times the plain sum and its alpha sum is 1020, which reduces exactly to sum / 4.

The weighting must depend on the texture format as well. In D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8 the alpha is not kept, so the colour of a transparent pixel is visible at level 0 and belongs in the mean. CreateFromImage already has the settled format at that point, so it can tell HalveImage which mean to use. Reduce2x2 offers a similar alpha weighting for the ".raw" files, but it only takes square images, and its plain mode sets alpha to 0, so it does not fit here.

When all four alphas are 0 there is nothing to divide by, so the plain mean stays in use. The largest weighted sum is 4 x 255 x 255 = 260100, which fits an int, and the quotient never exceeds 255. On a side of 1 the clamped sample is counted twice in both sums, so the ratio holds. A test should pin the white-pixel block in D3DFMT_A8R8G8B8, the same block in D3DFMT_X8R8G8B8 with its colour still 63, and a fully transparent block.

@@ -76,8 +76,10 @@
   }
 }
 
-// Halves an RGBA image with a 2 x 2 box filter.
-std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& rgba, int width, int height, int* outW, int* outH) {
+// Halves an RGBA image with a 2 x 2 box filter. With alphaWeighted each colour counts by its
+// pixel's alpha, so the hidden colour of transparent pixels does not bleed into visible ones.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& rgba, int width, int height, bool alphaWeighted,
+                                int* outW, int* outH) {
   // Odd sizes round down, so a width of 5 gives 2 pixels made from columns 0 to 3, and column 4
   // does not count.
   int w = width > 1 ? width / 2 : 1;
@@ -86,17 +88,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) {
-        int sum = 0;
+        int sum = 0, weightedSum = 0, alphaSum = 0;
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) {
             // Clamping matters when a side is already 1: the second sample would lie outside the
             // image, so the only column or row is read twice and the average still divides by 4.
             int sx = x * 2 + dx < width ? x * 2 + dx : width - 1;
             int sy = y * 2 + dy < height ? y * 2 + dy : height - 1;
-            sum += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+            const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+            sum += p[c];
+            weightedSum += p[c] * p[3];
+            alphaSum += p[3];
           }
-        // Four bytes sum to at most 1020, so the quotient fits a byte; the fraction is dropped.
-        out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(sum / 4);
+        // Alpha itself and a block without any alpha take the plain mean. Either quotient is at
+        // most 255, so it fits a byte; the fraction is dropped.
+        bool weighted = alphaWeighted && c < 3 && alphaSum > 0;
+        out[(static_cast<size_t>(y) * w + x) * 4 + c] =
+            static_cast<uint8_t>(weighted ? weightedSum / alphaSum : sum / 4);
       }
   *outW = w;
   *outH = h;
@@ -154,6 +162,8 @@
   std::vector<uint8_t> level(image.pixels.begin(),
                              image.pixels.begin() + static_cast<long>(image.width) * image.height * 4);
   int w = image.width, h = image.height;
+  // Without alpha in the texture every pixel's colour shows, so all of them count alike.
+  bool keepsAlpha = format != D3DFMT_R5G6B5 && format != D3DFMT_X8R8G8B8;
   // The loop follows the count the device reports, not the one requested, so it locks only levels
   // that exist.
   int count = LevelCount(made);
@@ -170,7 +180,7 @@
     UnlockLevel(made, i);
     // HalveImage takes the sizes by value and builds a new vector, so passing w and h as outputs
     // and assigning over its own input is fine. The last level needs no successor.
-    if (i + 1 < count) level = HalveImage(level, w, h, &w, &h);
+    if (i + 1 < count) level = HalveImage(level, w, h, keepsAlpha, &w, &h);
   }
   return made;
 }
